When a check in the photo decode tests goes wrong, the tests should fail cleanly and say why. Today the orientation and alpha checks index the pixel buffer without knowing that it is long enough, so a short buffer is read past its end. The alpha check also looks at just one pixel of the fitted picture. In the comparison with libvips, a failing resize or turn leaks images and gives neither the case nor the reason, and a pixel mismatch gives no position. Please make those failures safe, leak-free and informative, without weakening any check.

These tests exist to catch a decoder that goes wrong, so I judge them by what they do on the day it does. On a good decoder they behave well. On a bad one, several of them either do something undefined or fail without telling me what happened.

The orientation test is the clearest case. It asserts that `turned` is 48 wide and 64 high, and then the `at` lambda reads `im.pixels[(y * im.width + x) * 3]`. Nothing there ties the length of `pixels` to those dimensions. `RgbImage` is a plain struct with two numbers and a vector, so the three can disagree, and `operator[]` on a vector does not check its index.

Take a decoder that wrongly leaves one band per pixel. The dimensions are still 48 and 64, but the buffer holds 3072 bytes instead of 9216. `at(*turned, 24, 4)` computes index 648, which is inside the buffer. `at(*turned, 24, 60)` computes 8712, which is far past the end. Under the present lines that is undefined behaviour, and it might even return a byte above 200 and pass. With the length asserted first, the test stops with "48x64 needs 9216 bytes, the buffer holds 3072", and no index is computed at all.

The alpha check has the same weakness and a second one. It reads `flat->pixels[0]`, `[1]` and `[2]` without looking at the size, so an empty buffer is read out of bounds. It also looks at one pixel of a picture that should be 10x10. A decoder that blended a background into every pixel except the first would pass, although the comment above the check says that no background is blended in.

The whole fitted picture can be checked exactly here. The source is 20x20 with the constant colour 200, 50, 30, PNG is lossless, and the existing comment already states that resizing a flat colour leaves it unchanged. So the wanted buffer is that triple repeated 100 times, 300 bytes in all. If the second pixel came out white, the present lines would pass, while the new comparison reports "pixel 1,0 channel 0: got 255, want 200". The three old comparisons are contained in it, so nothing gets looser. I also check the 10x10 dimensions there, because a whole buffer only means something together with the right sides.

The comparison with libvips has a different problem, which is ownership. It holds `in`, `resized` and `turned` as raw pointers and releases them in a loop at the very end of the case. The assertions around `vips_resize` and `vips_autorot` return from the test body when they fail, so that loop is skipped. A failed resize leaks `in`, and a failed turn leaks `in` and `resized`. Those two assertions also print no case name, so with eight pictures in the table I could not even tell which one failed.

I considered adding release calls before each early return, or turning the assertions into expectations and carrying on. The first repeats the cleanup at every step and is easy to get wrong later. The second passes a null image into the next libvips call. The project already has `vips_images::Image`, which owns one reference and drops it in its destructor, and `photo_decode.hpp` brings it in through `vips_image.hpp`. Using it makes every return path correct without any cleanup code.

There is also a rule about resizes that the test should respect. `vips_image.hpp` says that every resize is built and dropped through a `ProgramChain`, under its one lock, because building and freeing liborc's programs from several threads corrupts its code memory. The test calls `vips_resize` directly and drops the result outside that lock. That is probably harmless while the tests run one after another, but since I am changing who owns this image, it should follow the same rule. `ProgramChain::make` only takes the lock, runs the given call and keeps an extra reference, so the arguments and the linear kernel stay as they are.

The order of declarations matters for this. The header asks for the chain to be declared before the images made from its outputs. I declare the chain first, then `resized` and `turned`, so the images go first and the chain drops the last reference under its lock. `in` is declared earlier still and is therefore released last. When the picture already has the stored size, as with `same.png`, no resize is built. `resized` then takes an extra reference to `in`, because both handles will drop one, and the comment that counts three manual unrefs has to change accordingly.

The memory from `vips_image_write_to_memory` needs an owner too, and it must go through `g_free`, so I give a `std::unique_ptr` a small deleter for that. The present code never checks the pointer. If the call fails, `length` probably stays 0, the temporary vector is empty, and the test reports a pixel mismatch when in fact libvips never computed the reference. I assert that the pointer is not null before using it. On this and the other libvips steps I print `vips_error_text()`, which returns libvips' own message or a fixed text when there is none.

The last weakness is what a real mismatch prints. The comparison sits inside `EXPECT_TRUE`, so that thousands of values are not dumped, and that intention is right. However, it leaves me with only a file name. For `cw.jpg` the fitted picture is 341x512, which is 523776 bytes. If the first difference is at byte 3070, the present lines print the name and nothing about the place. The new lines add "pixel 0,3 channel 1" with both values, because 3070 is channel 1 of pixel 1023, and 1023 is exactly three rows of 341. A first difference at an edge or in one channel is a useful clue about a filter or a turn.

To compute that position I divide by the width, so a zero width must not get through. The comparison therefore checks first that the buffer matches its own dimensions. A width of zero then requires an empty buffer, an empty buffer has no differing byte, and the division is never reached. The lengths of the two buffers are compared before `std::mismatch` runs, since its three-iterator form assumes that the second range is at least as long as the first. The values are promoted to `int` for printing, as a `std::uint8_t` would otherwise be streamed as a character.

I keep the width and height comparisons against `turned` as they are. They catch swapped sides, where two buffers can have the same length and the length check alone would say nothing. The byte-for-byte requirement also stays exact, with no tolerance, because the comment on that test says that stored fingerprints depend on these pixels.

All of this stays in the test file, and the decoder is not touched. What the tests should pin down is the same as before, plus the complete flat picture and the agreement between dimensions and buffer length in the places that index pixels. With a correct decoder every one of these checks follows from what is already asserted or from the flat colour, so I expect them to hold with the program as it stands. The helpers use a few standard headers, which I include directly, so the file does not depend on other headers for them.

@@ -14,10 +14,48 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace kestrova::thumbnails {
 namespace {
 
 using test::TempDir;
+
+// Frees what libvips allocated for the caller.
+struct GFree {
+    void operator()(std::uint8_t* memory) const { g_free(memory); }
+};
+
+// Whether the buffer holds exactly the bytes its dimensions ask for. Checked before a pixel is read by its
+// position, so a short buffer fails the test instead of being read past its end.
+::testing::AssertionResult holds_every_pixel(const RgbImage& image) {
+    const std::size_t want = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.pixels.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " needs " << want
+                                         << " bytes, the buffer holds " << image.pixels.size();
+}
+
+// Whether the picture's buffer is whole and equals `want` byte for byte. A failure names the first
+// differing pixel with both values and does not print the buffers.
+::testing::AssertionResult same_pixels(const RgbImage& image, std::span<const std::uint8_t> want) {
+    if (auto whole = holds_every_pixel(image); !whole) return whole;
+    if (image.pixels.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << image.pixels.size() << " bytes, want " << want.size();
+    const auto [got, wanted] = std::mismatch(image.pixels.begin(), image.pixels.end(), want.begin());
+    if (got == image.pixels.end()) return ::testing::AssertionSuccess();
+    // A differing byte means a buffer that is not empty, so the width is not 0 here.
+    const auto offset = static_cast<std::size_t>(got - image.pixels.begin());
+    const std::size_t pixel = offset / 3;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % image.width << "," << pixel / image.width << " channel " << offset % 3
+           << ": got " << static_cast<int>(*got) << ", want " << static_cast<int>(*wanted);
+}
 
 TEST(PhotoFit, DimensionsFollowTheRoundedRatio) {
     struct Case {
@@ -102,6 +140,7 @@
     // Upright, the picture is 300x400, so fitting it to 64 gives 48x64.
     ASSERT_EQ(turned->width, 48u);
     ASSERT_EQ(turned->height, 64u);
+    ASSERT_TRUE(holds_every_pixel(*turned));
     // Reads the first of the three channels; they are equal here, as the pixel function ignores
     // the band.
     auto at = [&](const RgbImage& im, std::uint32_t x, std::uint32_t y) {
@@ -121,9 +160,12 @@
     ASSERT_TRUE(flat) << flat.error();
     // Exact values can be expected because PNG is lossless and resizing a single flat colour
     // leaves it unchanged.
-    EXPECT_EQ(flat->pixels[0], 200);
-    EXPECT_EQ(flat->pixels[1], 50);
-    EXPECT_EQ(flat->pixels[2], 30);
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 10 * 10; ++i)
+        want.insert(want.end(), {200, 50, 30});
+    EXPECT_EQ(flat->width, 10u);
+    EXPECT_EQ(flat->height, 10u);
+    EXPECT_TRUE(same_pixels(*flat, want));
 }
 
 // The picture is computed on the calling thread straight into the answer; its pixels must stay the ones
@@ -153,37 +195,44 @@
         auto ours = decode_photo_fitted(file, c.size);
         ASSERT_TRUE(ours) << c.name << ": " << ours.error();
 
-        VipsImage* in = vips_image_new_from_file(file.c_str(), nullptr);
-        ASSERT_NE(in, nullptr) << c.name;
-        const bool swap = vips_image_get_orientation_swap(in);
+        const vips_images::Image in(vips_image_new_from_file(file.c_str(), nullptr));
+        ASSERT_NE(in.get(), nullptr) << c.name << ": " << vips_images::vips_error_text();
+        const bool swap = vips_image_get_orientation_swap(in.get());
         // The fit applies to the upright picture, but the resize runs before the turn, so the
         // sides are swapped back. For cw.jpg, 300x200 with orientation 6, the upright fit is
         // 341x512 and the stored one 512x341.
         const FitSize up = swap ? fit_dimensions(c.h, c.w, c.size) : fit_dimensions(c.w, c.h, c.size);
         const FitSize stored = swap ? FitSize{up.height, up.width} : up;
-        VipsImage *resized = nullptr, *turned = nullptr;
+        // Every resize is built and dropped under the chain's lock. Declared before the images, so the
+        // chain goes after them and holds the last reference.
+        vips_images::ProgramChain chain;
+        vips_images::Image resized, turned;
         // A picture that already has the right size, such as same.png, is not resampled. The extra
-        // reference gives resized its own share, so the three unrefs at the end stay balanced.
+        // reference is resized's own, as in and resized each drop one.
         if (static_cast<std::uint32_t>(c.w) == stored.width &&
             static_cast<std::uint32_t>(c.h) == stored.height)
-            resized = static_cast<VipsImage*>(g_object_ref(in));
+            resized = vips_images::Image(static_cast<VipsImage*>(g_object_ref(in.get())));
         else
-            ASSERT_EQ(vips_resize(in, &resized, static_cast<double>(stored.width) / c.w, "vscale",
-                                  static_cast<double>(stored.height) / c.h, "kernel", VIPS_KERNEL_LINEAR,
-                                  nullptr),
-                      0);
-        ASSERT_EQ(vips_autorot(resized, &turned, nullptr), 0);
+            ASSERT_EQ(chain.make(resized.out(),
+                                 [&](VipsImage** out) {
+                                     return vips_resize(in.get(), out,
+                                                        static_cast<double>(stored.width) / c.w, "vscale",
+                                                        static_cast<double>(stored.height) / c.h, "kernel",
+                                                        VIPS_KERNEL_LINEAR, nullptr);
+                                 }),
+                      0)
+                << c.name << ": " << vips_images::vips_error_text();
+        ASSERT_EQ(vips_autorot(resized.get(), turned.out(), nullptr), 0)
+            << c.name << ": " << vips_images::vips_error_text();
         std::size_t length = 0;
         // Returns a newly allocated buffer that the caller frees with g_free.
-        auto* pixels = static_cast<std::uint8_t*>(vips_image_write_to_memory(turned, &length));
-        EXPECT_EQ(ours->width, static_cast<std::uint32_t>(vips_image_get_width(turned))) << c.name;
-        EXPECT_EQ(ours->height, static_cast<std::uint32_t>(vips_image_get_height(turned))) << c.name;
-        // Compared inside EXPECT_TRUE, so a mismatch prints the case name and not the pixel
-        // values.
-        EXPECT_TRUE(std::vector<std::uint8_t>(pixels, pixels + length) == ours->pixels) << c.name;
-        g_free(pixels);
-        for (VipsImage* im : {in, resized, turned})
-            g_object_unref(im);
+        const std::unique_ptr<std::uint8_t, GFree> pixels(
+            static_cast<std::uint8_t*>(vips_image_write_to_memory(turned.get(), &length)));
+        ASSERT_NE(pixels.get(), nullptr) << c.name << ": " << vips_images::vips_error_text();
+        EXPECT_EQ(ours->width, static_cast<std::uint32_t>(vips_image_get_width(turned.get()))) << c.name;
+        EXPECT_EQ(ours->height, static_cast<std::uint32_t>(vips_image_get_height(turned.get()))) << c.name;
+        // A mismatch prints the first differing pixel and the case name, not the whole buffers.
+        EXPECT_TRUE(same_pixels(*ours, {pixels.get(), length})) << c.name;
     }
 }
 
